The tab pager handles bad requests poorly. If the owner closes a page or activates another from OnChanging, for instance because its content cannot be made, the pager carries on with the old index and reports a page that is gone or not current. Inserting a null page, or one it already holds, is not caught. Removing, moving, activating, captioning or marking a page it does not have fails silently.

Bad requests should leave tabs and pages aligned and log a warning naming the call. Moving a page to its own position and reading a missing caption should stay quiet.

The pager depends on one invariant: tab i in bar_ belongs to widget i in stack_. Two kinds of trouble come from requests that do not fit its current state. Some requests break the invariant or lead to a wrong report, and others are dropped without any sign. I want to handle both, because each one leaves the owner believing something about the pager that is not true.

The most serious case is in showIndex. It checks index against Count(), calls OnChanging(index), then calls stack_->setCurrentIndex(index) and OnChanged(index) with the same number. The range check is valid before the callback and says nothing about the state after it. OnChanging exists so that the owner can prepare a page, and preparation is where things fail. Closing the page that cannot be prepared is a natural response, and it runs inside that call.

Take two pages, A at 0 and B at 1, with A active, and activate B. OnChanging(1) runs and the handler calls RemovePage on B. B is the bar's current tab, so RemovePage shows the page that the bar picks next. That can only be A, and it is reported with OnChanged(0). Control then returns to the outer showIndex, which asks the stack for index 1, although only index 0 exists, and calls OnChanged(1). The owner's last word is that page 1 is active, and there is no page 1.

Activating another page from the handler goes wrong differently. With pages A, B and C, suppose B is being shown and the handler calls SetActiveIndex(2). The nested call puts C on the stack and reports 2. The outer call then sets the stack back to 1 and reports 1, while the bar's current tab is still C. Now the tab and the page below it disagree, which is the state that syncing_ is meant to prevent.

The cure is to remember the page rather than its number. I take Page(index) before the callback and look up its index again afterwards with IndexOf. If the page is no longer in the stack, or if its index is not ActiveIndex(), the nested call has already done the work, so showIndex returns. In the first example the reports then end with OnChanged(0), and in the second they end with OnChanged(2), with C still on the stack.

The lookup also covers a handler that only shifts positions. If it inserts a page in front of the one being shown, the bar's current index and the page's index move up together, so they still match. showIndex then switches the stack to the new position and reports that number instead of the stale one. The absence test has to be separate from the comparison with ActiveIndex(): in an emptied pager both values are -1, and equality alone would let the call continue.

I hold the page in a QPointer, because a handler that closes a page may also delete it. The pointer then reads as null, and IndexOf answers -1 for null. An alternative is to let OnChanging return a bool that vetoes the switch. That would change its type in the header and affect every owner that sets it, and it still would not help with a handler that removes pages. Blocking calls during the callback is no better, because it would forbid a reasonable way to react to a failure.

InsertPage has the same stale number at its end. For the first page it calls showIndex(0) and then returns index, even if OnChanging has just removed that page. I look the page up again in this case, so the result is -1 when it is gone. In the ordinary case the lookup gives 0, which is what index already was.

InsertPage also accepts pages that it cannot use. A null page goes straight to insertWidget, which expects a real widget. I refuse it with -1 before touching either side. A page that is already held is subtler. The stack holds a widget only once, while insertTab always adds a tab. With A and B present, inserting A again gives three tabs over two pages, and from then on the indexes no longer correspond. I leave everything as it is and return the index where the page already sits, which still fits the header's promise that the call answers the page's index. Moving the page instead would guess at an intention that MovePage already serves.

The remaining cases are silent refusals. RemovePage returns when IndexOf gives -1, and MovePage and SetActiveIndex return on a bad index. SetCaption hands its index to setTabText unchecked, and SetModified hands its index to SetTabBold in the same way. The editor often passes the result of IndexOf directly into SetActiveIndex and MovePage, so a page that has already left the pager arrives as -1 and the request simply vanishes. A warning is the right strength here. An assertion would turn a harmless missed request into a crash, and a changed return type would mean changing the header.

The index checks share one small helper in the anonymous namespace, so that the wording is the same everywhere. It names the call, the index and the valid range. With three pages, SetActiveIndex(-1) does nothing and says nothing today. Afterwards it still does nothing, but it logs "TTabPager::SetActiveIndex: index -1 refused, valid are 0 to 2". An empty pager needs its own wording, because a range of 0 to -1 would confuse the reader. For MovePage the message also tells whether from or to was wrong.

Some quiet cases must stay quiet. The editor applies a new tab order by calling MovePage for each position, and many of those pages are probably in place already. Equal valid indexes are therefore no error, and I test for them after the range checks. Caption stays unchecked as well, since the editor asks for the caption at index 0 when no page is active. The comment above these functions says that all of them skip the range check, so it has to be corrected. An out-of-range index for InsertPage remains a request to append.

RemovePage needs some care in what it logs. Comparing an unknown pointer with the stack's widgets is harmless even if the page has been deleted, but reading its name or class for a message is not. The warning therefore prints only the address. The messages in InsertPage can use the caption, because it is passed in and says more to a reader than a pointer does.

Tests should pin down the callbacks first. One should have OnChanging remove B in the two-page example, and expect the final OnChanged to carry 0 and to match ActiveIndex(). Another should activate C from the handler, and check that the last report is 2 and that C is the visible page. A third should remove the first page during its own insertion and expect -1. Beyond these, inserting a held page should leave Count() unchanged, and QTest::ignoreMessage can check the warning texts. An ordinary switch should still give one OnChanging followed by one OnChanged with the same index.

@@ -2,12 +2,16 @@
  * Keeps a tab bar and a page stack index-aligned: each insert, remove and move is applied to both
  * while syncing_ is set, so the bar's currentChanged signals during the change show no page, and
  * the pager then calls showIndex itself where needed. showIndex asks OnChanging, switches the
- * stack, then reports OnChanged. The bar keeps each tab's bold flag in its tab data, widens bold
- * tabs in the size hints and paints each tab in its own font.
+ * stack, then reports OnChanged; when OnChanging removed the page or activated another one, it
+ * stops after OnChanging. A request to change, show, move or remove a page the pager does not have
+ * is refused with a warning. The bar keeps each tab's bold flag in its tab data, widens bold tabs
+ * in the size hints and paints each tab in its own font.
  */
 #include "controls/TabPager.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -17,6 +21,18 @@
 // The extra room of a bold caption: 2 pixels on each side.
 constexpr int kBoldWidening = 4;
 constexpr int kTabTextMargin = 4;
+
+// True when index names one of count pages. Otherwise logs which call was refused, because the
+// caller gets no other sign of it.
+bool checkIndex(const char* call, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  if (count == 0) {
+    qWarning("TTabPager::%s: index %d refused, the pager has no pages", call, index);
+  } else {
+    qWarning("TTabPager::%s: index %d refused, valid are 0 to %d", call, index, count - 1);
+  }
+  return false;
+}
 }  // namespace
 
 TBoldTabBar::TBoldTabBar(QWidget* parent) : QTabBar(parent) {
@@ -109,6 +125,17 @@
 int TTabPager::IndexOf(QWidget* page) const { return page ? stack_->indexOf(page) : -1; }
 
 int TTabPager::InsertPage(int index, QWidget* page, const QString& caption) {
+  if (!page) {
+    qWarning("TTabPager::InsertPage: no page given for caption \"%s\"", qPrintable(caption));
+    return -1;
+  }
+  // The stack holds a widget only once, while the bar would get a second tab for it; from then on
+  // their indexes would no longer match. The page stays where it is.
+  int held = IndexOf(page);
+  if (held >= 0) {
+    qWarning("TTabPager::InsertPage: the page for caption \"%s\" is already at index %d", qPrintable(caption), held);
+    return held;
+  }
   // With 3 pages, an index of -1 or 7 becomes 3, an append.
   if (index < 0 || index > Count()) index = Count();
   syncing_ = true;
@@ -116,13 +143,22 @@
   bar_->insertTab(index, caption);
   syncing_ = false;
   // The first tab's currentChanged was swallowed while syncing, so the first page is shown here.
-  if (Count() == 1) showIndex(0);
+  // The callbacks may remove it again or put others before it, so its index is looked up anew.
+  if (Count() == 1) {
+    QPointer<QWidget> shown(page);
+    showIndex(0);
+    return IndexOf(shown);
+  }
   return index;
 }
 
 void TTabPager::RemovePage(QWidget* page) {
   int index = IndexOf(page);
-  if (index < 0) return;
+  if (index < 0) {
+    // Only the address is logged: a page unknown here may already be deleted.
+    qWarning("TTabPager::RemovePage: page %p is not in the pager", static_cast<void*>(page));
+    return;
+  }
   // The bar picks the next current tab on its own during removal; that page is shown only when the
   // removed one was active.
   bool wasActive = index == ActiveIndex();
@@ -140,7 +176,10 @@
 }
 
 void TTabPager::MovePage(int from, int to) {
-  if (from == to || from < 0 || to < 0 || from >= Count() || to >= Count()) return;
+  if (!checkIndex("MovePage (from)", from, Count())) return;
+  if (!checkIndex("MovePage (to)", to, Count())) return;
+  // A page already in its place is no error: applying a whole tab order makes such moves.
+  if (from == to) return;
   // The active page is kept by pointer because the move shifts indexes; the stack is pointed back
   // at it, and no change callbacks run.
   QWidget* active = Page(ActiveIndex());
@@ -154,7 +193,7 @@
 }
 
 void TTabPager::SetActiveIndex(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (!checkIndex("SetActiveIndex", index, Count())) return;
   // The bar emits nothing for its current index, so a stack lagging behind it is switched
   // directly.
   if (index == ActiveIndex()) {
@@ -164,14 +203,31 @@
   bar_->setCurrentIndex(index);
 }
 
-// These pass the index straight to QTabBar without a range check.
-void TTabPager::SetCaption(int index, const QString& caption) { bar_->setTabText(index, caption); }
+void TTabPager::SetCaption(int index, const QString& caption) {
+  if (!checkIndex("SetCaption", index, Count())) return;
+  bar_->setTabText(index, caption);
+}
+
+// Passes the index straight to QTabBar: asking for the caption of a missing tab is no error, and
+// the answer is an empty string.
 QString TTabPager::Caption(int index) const { return bar_->tabText(index); }
-void TTabPager::SetModified(int index, bool modified) { bar_->SetTabBold(index, modified); }
-
+
+void TTabPager::SetModified(int index, bool modified) {
+  if (!checkIndex("SetModified", index, Count())) return;
+  bar_->SetTabBold(index, modified);
+}
+
+// The index is that of the bar's current tab.
 void TTabPager::showIndex(int index) {
-  if (index < 0 || index >= Count()) return;
+  // The page is kept by pointer because OnChanging may insert, move or remove pages.
+  QPointer<QWidget> page = Page(index);
+  if (!page) return;
   if (OnChanging) OnChanging(index);
-  stack_->setCurrentIndex(index);
-  if (OnChanged) OnChanged(index);
-}
+  // An owner that cannot prepare the page may have closed it or activated another one. The nested
+  // call has then shown and reported the page that is current now. The test for -1 is needed
+  // because an emptied pager has the active index -1 too.
+  int now = IndexOf(page);
+  if (now < 0 || now != ActiveIndex()) return;
+  stack_->setCurrentIndex(now);
+  if (OnChanged) OnChanged(now);
+}
